`--swap-at` names a single frame and a single device. Exercising engine swaps over a long video therefore means typing the option once for every swap, with every frame number worked out by hand. Let one `--swap-at` also describe a regular series: `100-500/100:cpu,gpu` should ask for a swap at every 100th frame from 100 to 500, with the listed devices taking turns. A series with a wrong form, a step of 0, a last frame before the first or more than 10000 swaps should be refused with a message that says why. `FRAME:DEVICE` must keep working as it does, and the help should explain both forms.

Today `ParseSwap` splits the text at the first colon, reads one whole number before it and looks up one device name after it. The result is exactly one `SwapWish`. The option can be repeated, and `Options()` collects one wish for each repetition, so a run with twenty swaps needs twenty `--swap-at` arguments. Nothing in the syntax can express regularity, although swapping back and forth at a fixed distance is the obvious way to exercise a swap.

Take `100-500/100:cpu,gpu` under the present lines. The colon sits at index 11, `std::from_chars` reads 100 and stops at the dash, and because `end` is not at the colon, `ParseSwap` returns false. The user then reads that the text is not FRAME:DEVICE. With the new lines the frame part splits into 100, 500 and 100, and the device part into cpu and gpu. That makes (500 - 100) / 100 + 1 = 5 swaps: cpu at 100, gpu at 200, cpu at 300, gpu at 400 and cpu at 500.

I extend the value of `--swap-at` rather than introduce a second option. A separate option would have to be merged with this one, and the command-line order between the two would be lost. The stable sort in `Options()` relies on that order for swaps at the same frame. The values are also held as text until `Options()` runs, so a richer syntax fits without changing what the object stores.

The parser fills a small `SwapSeries` with first frame, last frame, step and devices. A single `FRAME:DEVICE` becomes a series of one, where the last frame equals the first. That way the expansion has no special case, and an old argument such as `100:cpu` still yields one wish with frame 100 and the cpu device. The number is still read by `std::from_chars` and must be consumed whole, so a sign, an empty part or a number beyond 64 bits fails as before.

I want the parser to return the message itself instead of a bool. A series can be wrong in several ways, and one generic sentence would not help with `500-100/100:cpu`, where the form is right and only the order is wrong. An empty string already means acceptance for a CLI11 validator, so `CheckSwap` can hand the result straight through. `Options()` tests the same result with `empty()`, which keeps validation and conversion on one rule.

Deciding which form the user meant needs some care, because it selects the message. A dash or slash after the first character of the frame part marks a series. So `-5:cpu` is still told that it is not FRAME:DEVICE, while `100-500:cpu`, where the step is forgotten, gets the series form as its hint. The same goes for `100/5:cpu`. Both texts are refused today as well, so only the wording changes for them.

The step is mandatory. I could let a missing step mean 1, but then `100-500:cpu` would quietly ask for 401 swaps, which is hardly what someone means by it. Refusing it with an example of the full form is the safer reading.

Several devices on a single frame make no sense, since there is nothing to take turns on. `100:cpu,gpu` is refused today because the lookup finds no device called "cpu,gpu". Under the new lines the device list parses, but the single form insists on exactly one device, so the text is still refused with the same message. Empty names, as in `100-500/100:cpu,`, fail because the empty string is not a key of `kDevices`.

A series introduces a risk that single wishes do not have: a short text can ask for an enormous number of swaps. `0-18446744073709551615/1:cpu` is well formed, and expanding it would exhaust memory. I therefore cap one series at 10000 swaps and check this before any expansion. The quotient of distance and step is one less than the number of swaps, so the comparison is `>=`: `0-9999/1:cpu` is accepted and `0-10000/1:cpu` is not. Comparing the quotient also avoids the overflow that adding 1 could cause at the top of the range.

The order of the checks matters. A step of 0 has to be refused before the division, and a last frame before the first has to be refused before the unsigned subtraction, which would otherwise wrap around. The expansion itself counts swaps instead of advancing a frame until it passes the last one. A loop of the second kind could wrap when the last frame lies near the 64-bit maximum.

The last frame is a bound and need not be hit. `100-450/100:cpu,gpu` gives swaps at 100, 200, 300 and 400, since 350 / 100 is 3 in integer division. I prefer that to demanding an exact fit, because the user often only knows roughly where the video ends. A series with one device is allowed too and repeats that device at each frame.

In `Options()` the wishes of each text are appended in turn, and the existing `std::stable_sort` then merges overlapping series by frame. If a series and a single swap meet on one frame, whichever stands first on the command line stays first. What the run does with two wishes for the same frame is decided elsewhere and still has to be checked, but two single swaps can already produce that situation today.

On the CLI11 side, the option collects into a list, and `allow_extra_args(false)` keeps each occurrence to one value. No delimiter is set on it, so a comma inside the value should not split it, and a comment should say so because someone could add a delimiter later without noticing the effect. The help line has to mention the series, and the footer is the right place for a worked example. The type name can stay `FRAME:DEVICE`, which is still the basic form. The cap appears in the footer as plain text, so the constant gets a remark that the two belong together.

Tests should pin down the five swaps of `100-500/100:cpu,gpu`, the four of the 450 variant, and the unchanged single wish from `100:cpu`. They should also cover the refusals: step 0, reversed frames, a missing step, an unknown or empty device name, and the boundary between 10000 and 10001 swaps. One more case worth having is a series combined with a single swap on one of its frames, given in both orders, to confirm that the command-line order survives the sort.

@@ -3,7 +3,8 @@
  * constructor adds the input and three groups of options. Choice options map a name or digit
  * straight into the options, while --temporal, --frames and --swap-at are held as text, an
  * optional or a list and converted only in Options(). Options() turns path arguments into UTF-8,
- * fills folders beside the program where none was given, and orders swaps by frame. Options are
+ * fills folders beside the program where none was given, and spells out every --swap-at, be it one
+ * frame or a series of them, as single swaps ordered by frame. Options are
  * bound by reference to members, so this object must stay where it is while the command line is
  * parsed.
  */
@@ -11,9 +12,13 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/text_conversion.h"
 #include "velmo_tool/path_text.h"
@@ -30,31 +35,97 @@
                                                       {"1", ModelFamily::CalyrRe}, {"calyr-re", ModelFamily::CalyrRe},
                                                       {"2", ModelFamily::Inhouse}, {"inhouse", ModelFamily::Inhouse}};
 const std::map<std::string, ModelQuality> kQualities = {{"144", ModelQuality::Low}, {"360", ModelQuality::High}};
-// Also read for the part after the colon of --swap-at, so a swap can name any device --device
+// Also read for each name after the colon of --swap-at, so a swap can name any device --device
 // takes.
 const std::map<std::string, Device> kDevices = {
     {"auto", Device::Auto}, {"cpu", Device::Cpu}, {"gpu", Device::Gpu}, {"npu", Device::Npu}};
 
-// "FRAME:DEVICE". False when it is something else.
-bool ParseSwap(const std::string& text, SwapWish& wish) {
+// Most swaps one --swap-at may ask for, so that a mistyped series can't fill the memory. The
+// footer names the number too.
+constexpr std::uint64_t kMostSwaps = 10000;
+
+// What one --swap-at asks for: swaps at first, first + step and so on, none after last, with the
+// devices taking turns. A single FRAME:DEVICE is a series whose last frame is its first.
+struct SwapSeries {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+    std::uint64_t step = 1;
+    std::vector<Device> devices;
+};
+
+// The number must be read whole: "10x" stops at the x and is rejected; an empty text, a sign or a
+// number beyond 64 bits gives an error.
+bool ParseFrame(std::string_view text, std::uint64_t& frame) {
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, frame);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// "cpu" or "cpu,gpu". False when something between the commas is no device, also when it is empty.
+bool ParseDevices(const std::string& text, std::vector<Device>& devices) {
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', begin);
+        const auto device = kDevices.find(text.substr(begin, comma - begin));
+        if (device == kDevices.end()) return false;
+        devices.push_back(device->second);
+        if (comma == std::string::npos) return true;
+        begin = comma + 1;
+    }
+}
+
+// "FRAME:DEVICE" or "FIRST-LAST/STEP:DEVICE,DEVICE". Returns "" when the series is filled, else
+// the message that says what is wrong.
+std::string ParseSwaps(const std::string& text, SwapSeries& series) {
+    const std::string quoted = "\"" + text + "\"";
     // Only the first colon splits: "100:cpu:x" leaves "cpu:x", which the device lookup rejects.
     const std::size_t colon = text.find(':');
-    if (colon == std::string::npos) return false;
-    // The frame part must be read whole: "10x:cpu" stops at the x and is rejected; an empty part,
-    // a sign or a number beyond 64 bits gives an error.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + colon, wish.frame);
-    if (error != std::errc() || end != text.data() + colon) return false;
-    const auto device = kDevices.find(text.substr(colon + 1));
-    if (device == kDevices.end()) return false;
-    wish.device = device->second;
-    return true;
-}
-
-// As a CLI11 validator, "" accepts the text and any other string is the message. The parsed wish
+    const std::string_view frames = std::string_view(text).substr(0, colon);
+    const bool hasDevices = colon != std::string::npos && ParseDevices(text.substr(colon + 1), series.devices);
+
+    // A dash at the very start is a sign, not a series: "-5:cpu" is a wrong single frame.
+    if (frames.find_first_of("-/", 1) == std::string_view::npos) {
+        if (!hasDevices || series.devices.size() != 1 || !ParseFrame(frames, series.first))
+            return quoted + " is not FRAME:DEVICE, such as 100:cpu";
+        series.last = series.first;
+        return "";
+    }
+
+    const std::size_t dash = frames.find('-');
+    const std::size_t slash = frames.find('/');
+    // A missing dash is npos and so lies behind any slash.
+    if (!hasDevices || slash == std::string_view::npos || dash > slash ||
+        !ParseFrame(frames.substr(0, dash), series.first) ||
+        !ParseFrame(frames.substr(dash + 1, slash - dash - 1), series.last) ||
+        !ParseFrame(frames.substr(slash + 1), series.step))
+        return quoted + " is not FIRST-LAST/STEP:DEVICE,DEVICE, such as 100-500/100:cpu,gpu";
+    if (series.step == 0) return quoted + " has a step of 0; it must be at least 1";
+    if (series.last < series.first) return quoted + " ends before its first frame";
+    // The quotient is one less than the number of swaps.
+    if ((series.last - series.first) / series.step >= kMostSwaps)
+        return quoted + " asks for more than " + std::to_string(kMostSwaps) + " swaps";
+    return "";
+}
+
+// As a CLI11 validator, "" accepts the text and any other string is the message. The parsed series
 // is thrown away; Options() parses again.
 std::string CheckSwap(const std::string& text) {
-    SwapWish wish;
-    return ParseSwap(text, wish) ? "" : "\"" + text + "\" is not FRAME:DEVICE, such as 100:cpu";
+    SwapSeries series;
+    return ParseSwaps(text, series);
+}
+
+// The single swaps of a series that ParseSwaps accepted. Counts swaps rather than frames, so a
+// last frame near the 64-bit limit can't wrap around.
+std::vector<SwapWish> SwapsOf(const SwapSeries& series) {
+    std::vector<SwapWish> swaps;
+    const std::uint64_t count = (series.last - series.first) / series.step + 1;
+    for (std::uint64_t index = 0; index < count; ++index) {
+        SwapWish wish;
+        wish.frame = series.first + index * series.step;
+        wish.device = series.devices[static_cast<std::size_t>(index % series.devices.size())];
+        swaps.push_back(wish);
+    }
+    return swaps;
 }
 
 // "25" or "30000/1001", frames per second. 0 when it is something else.
@@ -91,6 +162,8 @@
     "where\n"
     "ffmpeg is installed. Outputs are \"-\" for Y4M on standard output, NAME.y4m, or a folder for PNG files.\n"
     "  ffmpeg -i talk.mp4 -f yuv4mpegpipe - | velmo run - --output - | ffplay -\n"
+    "--swap-at takes one frame, as in 100:cpu, or a series, as in 100-500/100:cpu,gpu: every 100th frame from 100 to\n"
+    "500, where the devices take turns. One series has at most 10000 swaps.\n"
     "Progress, the summary and errors go to standard error. Ctrl-C finishes the frames on their way and writes what\n"
     "there is.\n"
     "Exit code: 0; 1 when something failed or it was interrupted, after what was written until then; 2 for a command\n"
@@ -186,8 +259,12 @@
         ->check(CLI::Range(std::uint64_t{1}, std::numeric_limits<std::uint64_t>::max()).description(""))
         ->group(kGroup);
     // The list lets the option repeat; allow_extra_args(false) makes each --swap-at take one
-    // value, so a following INPUT is not swallowed.
-    m_command->add_option("--swap-at", m_swaps, "Ask for an engine on another device before this frame; again for more")
+    // value, so a following INPUT is not swallowed. No delimiter is set, so the commas between the
+    // devices of a series stay inside that value.
+    m_command
+        ->add_option("--swap-at", m_swaps,
+                     "Ask for an engine on another device before this frame, or before each of a series; "
+                     "see below; again for more")
         ->check(CLI::Validator(CheckSwap, ""))
         ->type_name("FRAME:DEVICE")
         ->allow_extra_args(false)
@@ -210,11 +287,12 @@
     options.frames = m_frames;
     // Every text already passed CheckSwap, so after a successful parse nothing is dropped here.
     for (const std::string& text : m_swaps) {
-        SwapWish wish;
-        if (ParseSwap(text, wish)) options.swaps.push_back(wish);
-    }
-    // Stable, so swaps at one frame keep their command-line order: "10:gpu" then "10:cpu" stays
-    // so.
+        SwapSeries series;
+        if (!ParseSwaps(text, series).empty()) continue;
+        for (const SwapWish& wish : SwapsOf(series)) options.swaps.push_back(wish);
+    }
+    // Series may overlap, so the sort merges them. Stable, so swaps at one frame keep their
+    // command-line order: "10:gpu" then "10:cpu" stays so, also when one of them is from a series.
     std::stable_sort(options.swaps.begin(), options.swaps.end(),
                      [](const SwapWish& left, const SwapWish& right) { return left.frame < right.frame; });
     return options;
